The options of FileRestoreJob have no tests here. The job is only run with its defaults, so a wrong last-write time, an unwanted plain copy or a changed target name typed by the user would go unnoticed. Please cover the stamp on a restored container, the choice between copying a plain file and taking it for a container, and the target name taken as it is. Also check that a failed job names a cause and leaves the old target's content and time alone, that a missing source creates no target, and that a success names the written file's host path.

The loop over the status cases builds its job as FileRestoreJob job(c.source, "C:\\Ziel\\x", c.key), with three arguments. That constructor passes a default Options, so the stamp is invalid, copyPlainFiles is true and blankMarksInTarget is true. The loop checks the restored bytes, the progress totals and the status texts under those defaults. It does not show what happens when a caller sets one of the three options.

The options matter because each one changes what ends up on the user's disk. The stamp decides the last-write time of the result. copyPlainFiles decides whether a file that is no container is copied or expanded. blankMarksInTarget decides whether a name typed by the user keeps its ¯ characters. If the job ignored one of them, it could still return a success, and the user would find a wrong time, wrong bytes or a wrong name.

There is a related weakness in the failure test. Its comment says that a valid date text is passed so that a failure cannot stamp the old target's time either, but the checks that follow compare only the content, the number of entries on C:, the temporary files and the store. If a failed restore did set the time to 2003, the content comparison would still pass. I therefore read the target's last-write time before the calls and compare it afterwards, which makes the comment something the test really verifies.

I run the job through a small helper, runJob, in the RestoreTest fixture. It takes the source, target, key and options and uses quietContext(), which job.h declares for a job that nobody cancels and nobody watches. The alternative is to spell out a JobContext with a stop token and a RestoreReporter, as the status loop does. The loop needs that form because it records texts and byte counts, but the option tests only need the JobResult and the files.

In the failure test the job gets a stamp of 1 February 2003, 04:05:06, the same moment that the date text names, and copyPlainFiles set to false. With plain copies switched off, even an emptied stored file has to be taken for a container, so it cannot pass by being copied. I check that the result is not ok and that its message is not empty. I do not check the exact ErrorKind, because several kinds lie close together, such as WrongKey and DamagedOrWrongKey, and which one applies to each damaged input would still have to be checked in the engine.

The content, entry count, temporary-file and store checks already in that test stand after both calls, so they cover the job as well without being repeated. This works because both calls aim at the same kTarget, and the job's default for blank marks leads to the same kRestored path.

The missing-source test gets a loop over both values of copyPlainFiles, with D:\S\C$\none.txt as the source. This name has no .nxz suffix, so with true the job would have to copy and with false it would have to expand. Neither can succeed on an absent file, and the existing check that C:\none.txt does not exist then covers the job's runs as well as the RestoreStoredFile call.

For the stamp I use 14:03:11 on 19 April 2018. The header of the file services says that setting a last-write time drops an odd second, so the restored file must carry 14:03:10, which is odd.addSecs(-1). The same test then restores again with default options, whose stamp is invalid. The new file must be later than five seconds before that call, which also shows that the 2018 time of the replaced target is not carried over.

I limit the stamp test to a container. CopyUnchanged takes no stamp parameter, and its description speaks of the source's own last-write time, so what the job does with a stamp on a plain copy is a question for the engine and not something I want to assert by guesswork. For a plain copy without a stamp the expectation is clear: a source dated 2 January 2020, 03:04:06, gives a copy with exactly that time, because the second is even.

The plain-copy option needs both values on the same source to mean anything. With raw content in kPlain, the default run copies the bytes unchanged. With copyPlainFiles set to false the same bytes are read as a container, which they are not, so the job must fail and the earlier copy must stay as it is. Then I put the bytes of a real container under kPlain and run with false again, and this time the target must hold the expanded text "inhalt". Without this last step, a job that simply refused every plain file would pass.

I build that container by writing kStored with writeStoredFile and copying its bytes with readFile and writeFile. This keeps the test to a format that the restore is already expected to read. The failure test handles stored bytes in the same way when it damages them.

For the target name I use kTarget, which contains ¯ twice. With blankMarksInTarget set to false, both the container and the plain file must land at C:\Ziel\Brief¯an¯Bank.docx, and nothing may appear at C:\Ziel\Brief an Bank.docx. A final run with default options must write the name with spaces and leave the marked file with the content "kopiert". Two different contents make it visible which source wrote which file. The job's description says that a success names the written file's host path as its message, so I compare the message with toHostPath of the name that applies in each run. That is the most direct way to see that the job reports the name it really used.

The status loop gets a fourth case: the bytes of the container under the name umbenannt.txt, with copyPlainFiles set to false. Its key is empty, so I expect the text "wiederherstellen: " followed by the source, as for the container case. The source bytes are the same as those of kStored, so the existing demand for at least three status texts holds to the same extent. The Case struct gets a copyPlainFiles member that defaults to true, which leaves the three present cases with the values they have now. The loop also compares the success message with the host path of C:\Ziel\x.

The path of plan.00003.NXZ is now needed in several tests, so it becomes the constant kPlain beside the other paths, and the status test uses it instead of repeating the literal. The opening comment of the file should mention FileRestoreJob and its options as well, since it lists what the tests cover. All of this stays within calls that the included headers declare, and no present check is dropped or loosened.

@@ -1,6 +1,8 @@
 /*
  * Tests the restore engine on the C: and D: drives that the SandboxTest fixture provides.
  * RestoreStoredFile brings a stored .nxz entry back under its target name, with or without a key.
+ * FileRestoreJob runs a single-file restore as a job, with options for the stamp, for plain copies
+ * and for the blank marks in the target name.
  * CopyOrExpand and ExpandToFile copy or expand single entries under the replace modes, and the
  * temporary-file helpers name, open and clean up files handed to the desktop. Most tests write a
  * store through the fixture helpers and make one engine call. They then check the return code, the
@@ -36,12 +38,22 @@
 // The path the restore actually writes: kTarget with each ¯ turned into a space, as the first test
 // checks.
 const QString kRestored = "C:\\Ziel\\Brief an Bank.docx";
+// A store entry that the single-file job copies as it is, unless plain copies are not wanted.
+const QString kPlain = "D:\\Store\\Set1\\C$\\Docs\\plan.00003.NXZ";
 
 class RestoreTest : public test::SandboxTest {
 protected:
     // Set per test before a call: queued answers; read after it: recorded pointer changes,
     // messages, questions and opened paths.
     test::ScriptedUser user;
+
+    // Runs the single-file restore as a job that nobody cancels and nobody watches.
+    static JobResult runJob(const QString& source, const QString& target, const QString& key,
+                            const FileRestoreJob::Options& options)
+    {
+        FileRestoreJob job(source, target, key, options);
+        return job.run(quietContext());
+    }
 };
 
 TEST_F(RestoreTest, RestoresWithoutKeyUnderTheBlankedNameAndMakesTheFolder)
@@ -115,8 +127,21 @@
     writeFile(kRestored, "the user's file as it was");
     const auto storeBefore = snapshot("D:\\");
 
+    const auto timeBefore = platform::lastWriteTime(kRestored);
+    ASSERT_TRUE(timeBefore.has_value());
+
     // A valid date text is passed so that a failure cannot stamp the old target's time either.
     EXPECT_EQ(RestoreStoredFile(kStored, kTarget, QString::fromUtf8(c.givenKey), noStatus(), "01.02.2003 04:05:06"), -1);
+    // The job must fail as well and name a cause. Without plain copies, no damaged source can pass
+    // by being copied as it is.
+    FileRestoreJob::Options options;
+    options.stamp = QDateTime(QDate(2003, 2, 1), QTime(4, 5, 6));
+    options.copyPlainFiles = false;
+    const JobResult result = runJob(kStored, kTarget, QString::fromUtf8(c.givenKey), options);
+    EXPECT_FALSE(result.ok());
+    EXPECT_FALSE(result.message.isEmpty()) << "a failure names its cause";
+    // The checks from here on hold after both calls.
+    EXPECT_EQ(platform::lastWriteTime(kRestored), timeBefore);
     EXPECT_EQ(readFile(kRestored), QByteArray("the user's file as it was"));
     // Only the old target remains on C:, so no partial or renamed output is left beside it.
     EXPECT_EQ(snapshot("C:\\").size(), 1) << "nothing beside the target";
@@ -144,6 +169,12 @@
     // differently.
     for (const QString& key : {QString(), QStringLiteral("k")}) {
         EXPECT_EQ(RestoreStoredFile("D:\\S\\C$\\none.txt.00001.nxz", "C:\\none.txt", key, noStatus(), QString()), -1);
+        // The job fails too, whether it would copy the plain file or take it for a container.
+        for (const bool copyPlainFiles : {true, false}) {
+            FileRestoreJob::Options options;
+            options.copyPlainFiles = copyPlainFiles;
+            EXPECT_FALSE(runJob("D:\\S\\C$\\none.txt", "C:\\none.txt", key, options).ok()) << copyPlainFiles;
+        }
         EXPECT_FALSE(exists("C:\\none.txt"));
         EXPECT_TRUE(tempFiles().isEmpty());
     }
@@ -168,6 +199,80 @@
     ASSERT_EQ(RestoreStoredFile(kStored, kTarget, QString(), noStatus(), "kein Datum"), 0);
     EXPECT_GT(QFileInfo(platform::toHostPath(kRestored)).lastModified(), before);
     EXPECT_TRUE(user.messages.isEmpty());
+}
+
+TEST_F(RestoreTest, JobStampsARestoredContainerOnlyWithAValidTime)
+{
+    test::writeStoredFile(kStored, "x");
+    const QDateTime odd(QDate(2018, 4, 19), QTime(14, 3, 11));
+    FileRestoreJob::Options options;
+    options.stamp = odd;
+    const JobResult stamped = runJob(kStored, kTarget, QString(), options);
+    ASSERT_TRUE(stamped.ok()) << qPrintable(describe(stamped));
+    // The odd second is dropped, as with a date text.
+    EXPECT_EQ(QFileInfo(platform::toHostPath(kRestored)).lastModified(), odd.addSecs(-1));
+
+    // Default options hold an invalid stamp, so the new file keeps the time of its writing and
+    // takes nothing over from the stamped file it replaces.
+    const QDateTime before = QDateTime::currentDateTime().addSecs(-5);
+    const JobResult unstamped = runJob(kStored, kTarget, QString(), FileRestoreJob::Options());
+    ASSERT_TRUE(unstamped.ok()) << qPrintable(describe(unstamped));
+    EXPECT_GT(QFileInfo(platform::toHostPath(kRestored)).lastModified(), before);
+}
+
+TEST_F(RestoreTest, JobCopiesAPlainFileOnlyWhenPlainCopiesAreWanted)
+{
+    const QString target = "C:\\Ziel\\plan.dat";
+    const QByteArray content = test::mixedContent(50000, 5);
+    writeFile(kPlain, content);
+    // An even second, so the two-second resolution keeps this stamp exactly.
+    const QDateTime stamp(QDate(2020, 1, 2), QTime(3, 4, 6));
+    platform::setLastWriteTime(kPlain, stamp);
+
+    FileRestoreJob::Options options;
+    const JobResult copied = runJob(kPlain, target, QString(), options);
+    ASSERT_TRUE(copied.ok()) << qPrintable(describe(copied));
+    EXPECT_EQ(readFile(target), content);
+    EXPECT_EQ(platform::lastWriteTime(target), stamp);
+
+    // The same bytes taken for a container are none: the job fails and the earlier copy stays.
+    options.copyPlainFiles = false;
+    EXPECT_FALSE(runJob(kPlain, target, QString(), options).ok());
+    EXPECT_EQ(readFile(target), content);
+    EXPECT_TRUE(tempFiles().isEmpty());
+
+    // Real container bytes under the same plain name are expanded.
+    test::writeStoredFile(kStored, "inhalt");
+    writeFile(kPlain, readFile(kStored));
+    const JobResult expanded = runJob(kPlain, target, QString(), options);
+    ASSERT_TRUE(expanded.ok()) << qPrintable(describe(expanded));
+    EXPECT_EQ(readFile(target), QByteArray("inhalt"));
+}
+
+TEST_F(RestoreTest, JobTakesATypedTargetNameWithItsMarksAsItIs)
+{
+    test::writeStoredFile(kStored, "gespeichert");
+    writeFile(kPlain, "kopiert");
+    FileRestoreJob::Options options;
+    options.blankMarksInTarget = false;
+    const struct {
+        QString source;
+        QByteArray content;
+    } cases[] = {{kStored, "gespeichert"}, {kPlain, "kopiert"}};
+    for (const auto& c : cases) {
+        const JobResult typed = runJob(c.source, kTarget, QString(), options);
+        ASSERT_TRUE(typed.ok()) << qPrintable(describe(typed));
+        EXPECT_EQ(readFile(kTarget), c.content);
+        EXPECT_FALSE(exists(kRestored)) << "no mark is turned into a space";
+        EXPECT_EQ(typed.message, platform::toHostPath(kTarget));
+    }
+
+    // By default the marks become spaces, and the file under the marked name is left alone.
+    const JobResult blanked = runJob(kStored, kTarget, QString(), FileRestoreJob::Options());
+    ASSERT_TRUE(blanked.ok()) << qPrintable(describe(blanked));
+    EXPECT_EQ(readFile(kRestored), QByteArray("gespeichert"));
+    EXPECT_EQ(readFile(kTarget), QByteArray("kopiert"));
+    EXPECT_EQ(blanked.message, platform::toHostPath(kRestored));
 }
 
 TEST_F(RestoreTest, CopyOrExpandExpandsUnderscoreEntriesUnlessCopyOnly)
@@ -320,29 +425,36 @@
     test::writeStoredFile("D:\\Store\\Set1\\C$\\Docs\\geheim.txt.00001.nxz", content, "Schlüssel");
     // Written raw with an uppercase suffix, so this source is copied as it is rather than
     // expanded.
-    writeFile("D:\\Store\\Set1\\C$\\Docs\\plan.00003.NXZ", content);
+    writeFile(kPlain, content);
+    // A container's bytes under a plain name, expanded when plain copies are not wanted.
+    const QString renamed = "D:\\Store\\Set1\\C$\\Docs\\umbenannt.txt";
+    writeFile(renamed, readFile(kStored));
     struct Case {
         const char* name;
         QString source;
         QString key;
         QString doing;
+        bool copyPlainFiles = true;
     };
     const QList<Case> cases = {
         {"container", kStored, QString(), "wiederherstellen: " + kStored},
         {"keyed container", "D:\\Store\\Set1\\C$\\Docs\\geheim.txt.00001.nxz", "Schlüssel",
          "entschlüsseln: D:\\Store\\Set1\\C$\\Docs\\geheim.txt.00001.nxz"},
-        {"plain copy", "D:\\Store\\Set1\\C$\\Docs\\plan.00003.NXZ", QString(),
-         "wiederherstellen: D:\\Store\\Set1\\C$\\Docs\\plan.00003.NXZ"},
+        {"plain copy", kPlain, QString(), "wiederherstellen: " + kPlain},
+        {"plain name taken for a container", renamed, QString(), "wiederherstellen: " + renamed, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingStatus status;
         RecordingProgress progress;
-        FileRestoreJob job(c.source, "C:\\Ziel\\x", c.key);
+        FileRestoreJob::Options options;
+        options.copyPlainFiles = c.copyPlainFiles;
+        FileRestoreJob job(c.source, "C:\\Ziel\\x", c.key, options);
         const JobResult result =
             job.run(JobContext{std::stop_token(), RestoreReporter{status, noLog(), progress}});
 
         ASSERT_TRUE(result.ok()) << qPrintable(describe(result));
+        EXPECT_EQ(result.message, platform::toHostPath("C:\\Ziel\\x")) << "a success names the written file";
         EXPECT_EQ(readFile("C:\\Ziel\\x"), content);
         ASSERT_EQ(progress.totals.size(), 1) << "the bar is fed as before";
         EXPECT_EQ(progress.done.last(), progress.totals.first());
